Tests that vary the service fee, the cover charge or the number of people set every `BillSettings` field by hand. The same blocks of assignments recur from test to test, and the people count is written twice, once as text and once as a number. The values a test is about get lost among labels, and the two forms of the count could drift apart unnoticed. Make these tests state their fee, cover and people values briefly, with the count given once. Inputs and expected lines must stay as they are, and it must remain possible for a fee's text and its number to disagree.

The tests that override fees or people start from `PlainInput()` and then assign `in.settings` field by field. A service fee takes three assignments: `serviceLabel`, `serviceText` and `servicePercent`. A cover charge takes three more, and the number of people takes two. The test with a delivery of 10 and the table-driven test over service and cover texts each spend eight lines on this, before they reach anything they check.

The repetition hides what matters. In the delivery test the interesting inputs are 10 percent, 5,00 per person and three people, but they sit in one block with two label assignments that only have to match the expected lines. The test without items repeats the same three service assignments with the same values, so a reader has to compare the blocks to learn that they are equal.

The people count has a second weakness. `peopleText` and `people` are separate fields, and each of these tests writes the number in both. If someone changes `people` from 4 to 5 in the advance test and forgets the text, the input describes a request that contradicts itself. The label "Desp p/Pessoas [4]" probably comes from the text and the divisor from the number, so the resulting failure would point at the bill instead of at the test's own setup.

I want three small setters next to the other helpers: one for the service fee, one for the cover charge and one for the people. Each takes the `BillInput` by reference and changes only its own group of fields. This fits the way the tests already work, since they take a base input and then adjust it. A single setter with all five values would be shorter still, but the test without items needs only the service fee and the advance test needs only the people count, so it would force them to pass values they do not care about.

The service and cover setters must keep text and number as two parameters. It is tempting to derive one from the other, as I do for people, but the table-driven test passes `c.serviceText` and `c.percent` independently, and for good reason. The header says that a service text of "0" means no service fee, whatever the percentage holds. A setter that formatted the percentage itself could no longer express a text of "0" beside a rate of 10, and that combination is worth keeping. The same holds for the cover text and `coverPerPerson`.

For people I see no such need in these tests: the pairs are "3" with 3, "2" with 2 and "4" with 4. `SetPeople` therefore takes one `int` and produces the text with `QString::number`. That gives plain digits without a sign or separator for these counts, which is exactly what the literals contain today. The field `people` is a `double`, and the conversion from a small `int` is exact, so the division is unaffected.

The labels "Servico" and "Couvert" can live inside the setters, because every place that sets them here uses those same two words. The expected lines still spell the labels out through `Line`, so a wrong label on the bill continues to fail the comparison. I leave the expected values as literals in each test. Building them from the setters' arguments would make the tests repeat the calculation they are supposed to check.

Take the delivery test as an example. At present its eight assignments give the label "Servico", the text "10" and the percentage 10, then the label "Couvert", the text "5,00" and the amount 5, and finally "3" and 3 for the people. With the setters, `SetServiceFee(in, "10", 10)`, `SetCoverCharge(in, "5,00", 5)` and `SetPeople(in, 3)`, with the strings wrapped in `QStringLiteral`, fill the same eight fields with the same values. The service therefore remains 11,00, the cover 15,00 and the total 136,00, as the comment beside the expectation works out.

In the advance test, the two assignments "4" and 4 become `SetPeople(in, 4)`. The header's `valor` is still set directly from the case, since it is one field with one value and gains nothing from a wrapper. The table-driven test hands its case fields straight to the two fee setters and then asks for two people, so each of its rows builds the input it builds today. The order of the calls does not matter, because no setter touches a field that another one writes.

No new test is needed, because the behaviour under test does not move and the existing comparisons already cover each setter. If `SetServiceFee` put the percentage in the wrong field, the delivery test would lose its 11,00 line value. If `SetPeople` produced a different text or number, the share line would be the likely place to fail. The setters contain no assertions, so a failing check is still reported at its line in the test itself, and the `SCOPED_TRACE` calls in the loops keep identifying the case.

@@ -61,6 +61,30 @@
     in.settings.people = 1;
     in.settings.footer1.clear();
     return in;
+}
+
+// Sets the service fee, labelled "Servico". Text and percent are given separately, because the
+// text alone can switch the fee off and a test may let the two disagree.
+void SetServiceFee(BillInput& in, const QString& text, double percent)
+{
+    in.settings.serviceLabel = QStringLiteral("Servico");
+    in.settings.serviceText = text;
+    in.settings.servicePercent = percent;
+}
+
+// Sets the cover charge, labelled "Couvert". Text and amount are separate for the same reason.
+void SetCoverCharge(BillInput& in, const QString& text, double perPerson)
+{
+    in.settings.coverLabel = QStringLiteral("Couvert");
+    in.settings.coverText = text;
+    in.settings.coverPerPerson = perPerson;
+}
+
+// Sets the number of people, both as text and as number.
+void SetPeople(BillInput& in, int people)
+{
+    in.settings.peopleText = QString::number(people);
+    in.settings.people = people;
 }
 
 QStringList Build(const BillInput& in)
@@ -283,14 +307,9 @@
 {
     BillInput in = PlainInput();
     in.header.delivery = 10;
-    in.settings.serviceLabel = QStringLiteral("Servico");
-    in.settings.serviceText = QStringLiteral("10");
-    in.settings.servicePercent = 10;
-    in.settings.coverLabel = QStringLiteral("Couvert");
-    in.settings.coverText = QStringLiteral("5,00");
-    in.settings.coverPerPerson = 5;
-    in.settings.peopleText = QStringLiteral("3");
-    in.settings.people = 3;
+    SetServiceFee(in, QStringLiteral("10"), 10);
+    SetCoverCharge(in, QStringLiteral("5,00"), 5);
+    SetPeople(in, 3);
     // The service is 10% of items plus delivery: 10% of 110 = 11,00. The cover is 5,00 × 3 =
     // 15,00. 100 + 10 + 11 + 15 = 136,00, and 136 / 3 prints as 45,33.
     const QStringList expected = {
@@ -332,14 +351,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BillInput in = PlainInput();
-        in.settings.serviceLabel = QStringLiteral("Servico");
-        in.settings.serviceText = c.serviceText;
-        in.settings.servicePercent = c.percent;
-        in.settings.coverLabel = QStringLiteral("Couvert");
-        in.settings.coverText = c.coverText;
-        in.settings.coverPerPerson = c.perPerson;
-        in.settings.peopleText = QStringLiteral("2");
-        in.settings.people = 2;
+        SetServiceFee(in, c.serviceText, c.percent);
+        SetCoverCharge(in, c.coverText, c.perPerson);
+        SetPeople(in, 2);
         const QStringList amounts = AmountLines(Build(in));
         const qsizetype rule = amounts.indexOf(Line(QStringLiteral(" "), QStringLiteral("-------------")));
         EXPECT_EQ(amounts.mid(1, rule - 1), c.feeLines);
@@ -351,9 +365,7 @@
     BillInput in = PlainInput();
     in.items.clear();
     in.header.delivery = 5;
-    in.settings.serviceLabel = QStringLiteral("Servico");
-    in.settings.serviceText = QStringLiteral("10");
-    in.settings.servicePercent = 10;
+    SetServiceFee(in, QStringLiteral("10"), 10);
     const QStringList bill = Build(in);
     EXPECT_EQ(bill.at(kFirstItemLine), kEquals);
     const QStringList amounts = AmountLines(bill);
@@ -381,8 +393,7 @@
         SCOPED_TRACE(c.valor);
         BillInput in = PlainInput();
         in.header.valor = c.valor;
-        in.settings.peopleText = QStringLiteral("4");
-        in.settings.people = 4;
+        SetPeople(in, 4);
         const QStringList expected = {
             Line(QStringLiteral("Total"), QStringLiteral("100,00")),
             Line(QStringLiteral(" "), QStringLiteral("-------------")),
